The path and name fuzz target reaches the text expansion, the drive mapping and the byte conversions, but nothing in it exercises directory searches. A wrong wildcard match, or a file list that differs between the platform's two search calls, goes unnoticed. Fuzz inputs should also drive the wildcard rule, with the leading text as a name and the rest as a mask, and should run the platform's search for files on the paths already confined to the small folder and drive C:. The existing checks and the input layout should stay as they are.

The header comment of this target lists what it covers: the textual expansion, the drive mapping on a small folder, and the conversions and upper-casing of the bytes. Directory searches are not on that list. On a path that stays local, the last thing the target does is open the file and compare the result with its attributes. After that it only runs `CheckNames` on the whole input.

That is a gap, because wildcard matching is the kind of text rule that goes wrong on odd bytes. `MatchesMask` promises that "*" takes any run, that "?" takes exactly one character, that letters compare without case, and that dots and stars left over at the end of the mask match nothing. The last promise is the delicate one, since a matcher has to combine it with retrying an earlier star. A handful of hand-picked examples can easily miss a bad combination.

I can either check a few properties, such as "*.*" matching every name, or compare against a second matcher. Properties alone say little about an arbitrary mask, so I want the second matcher, written for clarity and not for speed. `MatchesByRule` keeps the set of mask positions that the name read so far can reach, so it needs no backtracking and cannot share a backtracking mistake. For each character, a star keeps its position, while "?" or an equal letter moves on by one. The name matches if some reachable position has only dots and stars after it.

Take the name "NoExt" and the mask "*.*". The header comment says that the first byte gives the length of the leading text, so an input with the first byte 5 followed by "NoExt*.*" produces this pair. Today these bytes are treated as a directory and a path, and no matcher sees them. With the new check, positions 0 and 1 are reachable after the five letters. The mask contains nothing but dots and stars, so the final scan starts at position 0 and the rule says true, and `MatchesMask` has to agree. With the mask "no?t" instead, "N", "o" and "E" lead to position 3, where "x" does not equal "t". The set becomes empty and the rule says false.

Two kinds of names stay out of this comparison. An empty name never occurs in a directory, so its result would pin down something no search asks. A name with a star is not a valid Windows name, and I don't want to fix an answer for it here. A "?" in a name is different: the conversion from the disk puts it in place of a character the code page lacks, so such names are real and stay in. Besides the comparison, each remaining name must match "*.*" and must match itself when used as a mask.

The cost needs a limit. The reference matcher does work proportional to the name length times the mask length. A one-byte length keeps the name to 255 bytes at most, but the rest of the input can be much longer. I therefore pass only the first 255 bytes of the rest as the mask, which leaves ample room for any combination of wildcards.

The second half is the platform itself. `FindFileNames` promises the names of the files that `FindFiles` reports with all kinds included, in the same order, yet a platform may answer it from the directory listing alone. The two can therefore drift apart, and comparing them directly is the natural check. `CheckSearch` collects the names from `FindFiles`, skips directories and volume labels exactly as the base implementation does, and requires the same list from `FindFileNames`. It also requires every collected file to match the last component of the pattern.

I run this inside the block that already holds the attribute and open checks, so the search is confined in the same way and does not wander over the disk. I pass `*full` instead of `path`, because expansion strips trailing dots and blanks from the final component. The mask I cut off after the last backslash is then the same text that the platform receives. A pattern that ends in a separator has no last component, so the check returns early for it.

I leave the directory entries out of the mask requirement. The platform reports "." and ".." where the directory has them, and the contract does not say clearly enough how a mask treats those two for me to abort on it. I also don't compare against a fixed list of files, since the contents of the folder are set up elsewhere and such a list would have to follow every change there.

The input layout does not change, so saved inputs keep their meaning and simply reach more checks. The reference matcher needs `<vector>`, and the header comment has to mention the searches and the second reading of the two texts. The new checks follow the documented contracts of `MatchesMask`, `FindFiles` and `FindFileNames`, so a failure points either at one of those functions or at its description.

@@ -1,8 +1,10 @@
 // Windows paths and names on any bytes. The first byte gives the length of a
 // current directory that follows it; the rest is a path. Checks the textual
 // expansion (its shape, that it is a fixed point, the MAX_PATH limit of the
-// platform's full path), the drive mapping behind it on a small folder, and
-// the Windows-1252 <-> UTF-8 conversions and upper-casing of the bytes.
+// platform's full path), the drive mapping and the file search behind it on a
+// small folder, the Windows-1252 <-> UTF-8 conversions and upper-casing of the
+// bytes, and the wildcard rule, which reads the first text as a name and the
+// rest as a mask.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_folder.h"
 #include "platform/platform.h"
@@ -105,6 +108,61 @@
           "comparison not antisymmetric");
   Require((posix::CompareNoCaseBytes(bytes, ansi) == 0) == (posix::UpperAnsiText(ansi) == upper),
           "comparison disagrees with upper-casing");
+}
+
+// The mask rule spelled out without backtracking: reached[m] says whether the
+// part of the name read so far can be matched by the first m mask bytes.
+bool MatchesByRule(std::string_view name, std::string_view mask) {
+  std::vector<bool> reached(mask.size() + 1, false);
+  reached[0] = true;
+  const auto pass_stars = [&] {
+    for (size_t m = 0; m < mask.size(); ++m) {
+      if (reached[m] && mask[m] == '*') reached[m + 1] = true;
+    }
+  };
+  pass_stars();
+  for (const char c : name) {
+    std::vector<bool> next(mask.size() + 1, false);
+    for (size_t m = 0; m < mask.size(); ++m) {
+      if (!reached[m]) continue;
+      if (mask[m] == '*') {
+        next[m] = true;
+      } else if (mask[m] == '?' || posix::UpperAnsiByte(mask[m]) == posix::UpperAnsiByte(c)) {
+        next[m + 1] = true;
+      }
+    }
+    reached.swap(next);
+    pass_stars();
+  }
+  // Dots and stars left over at the end of the mask match nothing.
+  const size_t last = mask.find_last_not_of("*.");
+  for (size_t m = last == std::string_view::npos ? 0 : last + 1; m <= mask.size(); ++m) {
+    if (reached[m]) return true;
+  }
+  return false;
+}
+
+void CheckMask(std::string_view name, std::string_view mask) {
+  // No directory holds an empty name, and no Windows name a star. A '?' may
+  // stand for a character that the code page lacks.
+  if (name.empty() || name.find('*') != std::string_view::npos) return;
+  Require(posix::MatchesMask(name, mask) == MatchesByRule(name, mask),
+          "mask match disagrees with the rule");
+  Require(posix::MatchesMask(name, "*.*"), "'*.*' misses a name");
+  Require(posix::MatchesMask(name, name), "a name does not match itself");
+}
+
+// The files that the platform finds for an expanded pattern.
+void CheckSearch(xolt::Platform& platform, std::string_view pattern) {
+  const std::string_view mask = pattern.substr(pattern.rfind('\\') + 1);
+  if (mask.empty()) return;  // a trailing separator leaves no mask
+  std::vector<std::string> files;
+  for (const xolt::FoundEntry& entry : platform.FindFiles(pattern, true)) {
+    if ((entry.attributes & (xolt::kAttrDirectory | xolt::kAttrVolumeLabel)) != 0) continue;
+    Require(posix::MatchesMask(entry.name, mask), "found a file that the mask does not match");
+    files.push_back(entry.name);
+  }
+  Require(platform.FindFileNames(pattern) == files, "the two file searches disagree");
 }
 
 // The Windows form of the fuzz folder, the platform's current directory
@@ -180,10 +238,13 @@
       Require((file != nullptr) == (error == 0 && attributes != xolt::kNoAttributes &&
                                     (attributes & xolt::kAttrDirectory) == 0),
               "open disagrees with the attributes");
+      CheckSearch(platform, *full);
     }
   }
 
   CheckNames(input);
+  // The rule takes time by name times mask, so a long mask is cut.
+  CheckMask(current_text, path.substr(0, 255));
   return 0;
 }
 
